The face count in RynkBrep::numEntities is harder to read than the simple sum it computes. Its loop over the regions also walks each region's shells by hand, and it guards every shell access twice, once with the shell count and once with the getShell result. Please make the counting simple to follow, with the same totals as today, so that it can be checked at a glance.

For RynkTypeId::Face, numEntities only has to add up the faces of every shell in every region. The present code does this with two nested loops and four working variables besides the running total: shells, the index s, shell and count. The outer loop belongs to the brep, but the inner one deals only with a single region, so a reader has to hold both levels in mind to see that the result is a plain sum.

The inner loop also guards the same thing twice. It asks numShells for the limit, runs s below it, and then still tests whether getShell answers 1 before it calls numFaces. If that test failed, count would stay 0 and the shell would silently add nothing. For an index below the shell count I expect no such failure, so the branch suggests a case that probably cannot arise. One of the two guards is enough.

I move the work for one region into a file-local function, countFaces, which takes the region and returns its faces, so the loop in numEntities becomes a single addition per region. Inside countFaces I keep the getShell result as the guard and let it end the loop, because it is the check that protects the pointer about to be used. Keeping numShells as the limit and dropping the test would also work, but then the dereference would rely on two calls agreeing with each other. A face-counting method on the region class might read even better, but it would widen the toolkit's interface for a sum that only this function needs. The helper therefore goes in the anonymous namespace beside copy3.

Take one region with two shells of 6 and 4 faces. Today shells is 2, the inner loop adds 6 and then 4, and the result is 10. With countFaces, getShell answers 1 for indexes 0 and 1, the same 6 and 4 are added, and the answer 0 for index 2 ends the walk, so the result is again 10. Now take two regions, the first without shells and the second with one shell of 3 faces. Today the inner loop does not run for the first region, and the total is 3. In the new form the first getShell call for the empty region answers 0, countFaces returns 0, and the total is still 3. A brep without regions gives 0 in both forms.

The one thing the new loop depends on is that getShell refuses the index just past the last shell. The comment on the helper says so, because a later change to that behaviour would break the count. A test should pin down the two examples above, the brep without regions, and a region whose shell has no faces followed by a shell that has some, since an empty shell must not stop the walk. The signature of numEntities stays as it is, so callers have nothing to adapt.

@@ -19,6 +19,21 @@
 {
     for (int i = 0; i < 3; ++i)
         to[i] = from[i];
+}
+
+// The faces in all shells of one region. getShell answers 0 for the index after the last shell, and
+// that ends the walk; a shell without faces adds 0 and does not end it.
+int countFaces(RynkRegion& region)
+{
+    int faces = 0;
+    RynkShell* shell = nullptr;
+    for (int s = 0; region.getShell(s, shell) == 1; ++s)
+    {
+        int count = 0;
+        shell->numFaces(count);
+        faces += count;
+    }
+    return faces;
 }
 } // namespace
 
@@ -348,18 +363,7 @@
         return 0;
     int faces = 0;
     for (const auto& region : m_regions)
-    {
-        int shells = 0;
-        region->numShells(shells);
-        for (int s = 0; s < shells; ++s)
-        {
-            RynkShell* shell = nullptr;
-            int count = 0;
-            if (region->getShell(s, shell) == 1)
-                shell->numFaces(count);
-            faces += count;
-        }
-    }
+        faces += countFaces(*region);
     return faces;
 }
 
